Pictures packed inside an Android application archive cannot be loaded today. The loader treats a `jar:file:///` URL as an already complete address, but the load then goes to the web branch, whose HTTP layer fetches only http and https, so the callback gets a null sprite. A `jar:file:///archive!/entry` URL should give the picture as a sprite when the entry is stored in the archive without compression. A missing archive, a missing entry or a compressed entry should still be logged and give a null sprite. Loading from plain files and from the web should stay as it is.

`RoutineLoadSpriteURL` chooses its branch from the prefix of the URL. A URL that starts with `kFilePrefix` is read from disk, and everything else falls into the `else` branch, which fills in HTTP options with an idle time-out and a body cap. A `jar:file:///` URL does not start with `file://`, so it lands in the web branch. The HTTP layer accepts only http and https addresses, and the comment in the file branch says so too. Such a load therefore cannot succeed, whatever the archive contains.

This is a gap rather than a deliberate refusal. `ImageLoader` declares `kJarFilePrefix`, and its header notes that an Android read-only data folder path is already such a URL. `UrlForPath` is documented to leave it without a `file://` prefix. A caller that passes a path into that folder with `shouldAddFileToPath` set therefore does everything right and still gets `nullptr`. Several callers pass paths with that flag set, though whether any of them uses an archive path today still has to be checked.

The fix belongs in a third branch between the two existing ones. Extending the HTTP layer would be the wrong place, because nothing is transferred and neither the idle time-out nor the 64 MiB body cap has a meaning for a local archive. Rewriting the URL to a `file://` path would not work either: the entry is a range of bytes inside another file, so `is_regular_file` would reject the combined path. The new branch reads that range and passes it to `engine::image::Decode`, which takes bytes in memory.

A jar or an apk is a zip archive, and its directory is at the end. The archive closes with an end record of 22 bytes, optionally followed by a comment of at most 65535 bytes. I read only that tail and search it backwards for the mark. I also require that the comment length in the record reaches exactly to the end of the file, so that the same four bytes inside a comment are unlikely to be taken for the record. The end record gives the offset and the size of the directory, which I then walk record by record until the name matches.

Reading the whole archive into memory would make the code slightly shorter, but an application package can be large and the wanted picture is usually a small part of it. Three short reads before the picture itself are enough: the tail, the directory and the entry's own header. All of them go through one lambda, which compares offset plus count with the file size before it allocates anything. A damaged size field therefore cannot ask for more memory than the archive is long.

The entry's data does not start at the offset given in the directory. That offset points to a header of 30 bytes, followed by the name and an extra field. The length of that extra field may differ from the one in the directory, because packaging tools pad it to align the data. I therefore take both lengths from the entry's own header. The data size comes from the directory, since the entry's own header may leave it at zero when the archive was written as a stream.

I support only compression method 0, which means that the bytes are stored as they are. PNG and JPEG data is already compressed, so packaging tools normally store it this way. Anything else would need an inflate implementation, and neither the standard library nor the engine headers used here offer one. A compressed entry therefore takes the failure path, with a warning and a null sprite. Handing its raw bytes to the decoder would give the 8x8 placeholder, which callers take as a broken cached file, and that would be misleading.

Take `jar:file:///data/app/base.apk!/assets/pic.png`, where the archive stores a 64x32 PNG. Under the present lines the test for `file://` fails, the web branch runs and the callback receives `nullptr`. Under the new lines the prefix is 12 characters long and its last slash is at index 11, so the archive path becomes `/data/app/base.apk` and the entry becomes `assets/pic.png`. If the entry's header is at offset 0 with an extra field of 2 bytes, the data starts at 30 + 14 + 2, which is 46. The callback then receives a sprite that is 64 wide and 32 high, named after the full URL.

Now take `jar:file:///data/app/base.apk` without the `!/` separator. The present lines send it to the web branch and the result is `nullptr`. The new `ReadJarEntry` finds no separator and returns no bytes, so the result is again `nullptr`. Only the error text in the warning differs, and log texts in this engine are diagnostics. I keep the `url[...] error[...]` shape for that warning.

The new branch begins with `co_await engine::NextFrame{}`, as the file branch does. The header promises that the callback runs at the earliest one frame after the call, and callers may rely on being finished with their own setup by then. The archive is read synchronously after that wait, just as a local file is. Nothing is left pending if the routine's owner goes away, so this branch needs no cancelling.

An entry that exists but is not a picture should behave like any other bad data. `Decode` never fails and gives its placeholder, and the header promises exactly that for undecodable data. This is also why `ReadJarEntry` returns an optional instead of an empty vector on failure: an entry of zero bytes was found, so it gives the placeholder, while a missing entry gives no sprite.

A test should write a small zip archive by hand with one stored PNG and check the width and height of the sprite. The extra field in the entry's own header should have a different length from the one in the directory, because that is the easiest mistake to make here. Further cases are an archive with a trailing comment, an unknown entry name, a missing archive, a truncated archive and an entry with method 8. The last four must each call back once with `nullptr`. A stored entry that holds plain text should give a sprite 8 pixels high.

@@ -1,5 +1,5 @@
 /*
- * Loads a picture from disk or over HTTP and passes the resulting sprite to a callback. The two
+ * Loads a picture from disk, out of a jar archive or over HTTP and passes the sprite to a callback. The two
  * Load methods guard the callback with a liveness check and start a routine on the loader, while
  * the static routines can be started on another object. A path is first turned into a URL, so both
  * kinds of input end in RoutineLoadSpriteURL, where the prefix picks the branch. A failed load is
@@ -7,8 +7,14 @@
  */
 #include "framework/image_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/http.hpp"
 #include "engine/log.hpp"
@@ -22,6 +28,18 @@
 // 64 MiB, that is 67108864 bytes.
 constexpr std::uint64_t kMaxPictureBytes = 64ull << 20;
 
+// Jar archives are zip files: the mark each record begins with and the length of its fixed part.
+constexpr std::string_view kJarEntrySeparator = "!/";
+constexpr std::uint32_t kEndRecordMark = 0x06054b50;
+constexpr std::uint64_t kEndRecordBytes = 22;
+constexpr std::uint64_t kMaxCommentBytes = 65535;
+constexpr std::uint32_t kDirectoryRecordMark = 0x02014b50;
+constexpr std::size_t kDirectoryRecordBytes = 46;
+constexpr std::uint32_t kEntryHeaderMark = 0x04034b50;
+constexpr std::uint64_t kEntryHeaderBytes = 30;
+
+using Bytes = std::vector<std::uint8_t>;
+
 SpriteRef MakeSprite(const std::string& source, engine::image::Texture texture) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = source;
@@ -31,6 +49,69 @@
   // The move has to come last, since the size and rect above are read from the same texture.
   sprite->texture = std::make_shared<const engine::image::Texture>(std::move(texture));
   return sprite;
+}
+
+// The little-endian number held in `count` bytes from `at` on.
+std::uint32_t ReadNumber(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// The bytes of the entry named by a "jar:file:///archive!/entry" URL. None when the archive or the entry
+// is missing or damaged, or when the entry is compressed: only entries stored as they are can be read.
+std::optional<Bytes> ReadJarEntry(const std::string& url) {
+  const std::size_t separator = url.find(kJarEntrySeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  // The last slash of the prefix already belongs to the archive's absolute path.
+  const std::size_t root = ImageLoader::kJarFilePrefix.size() - 1;
+  const std::filesystem::path file = url.substr(root, separator - root);
+  const std::string_view entry = std::string_view(url).substr(separator + kJarEntrySeparator.size());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kEndRecordBytes) return std::nullopt;
+
+  std::ifstream archive(file, std::ios::binary);
+  const auto read = [&](std::uint64_t offset, std::uint64_t count) -> std::optional<Bytes> {
+    if (offset + count > size) return std::nullopt;
+    Bytes bytes(count);
+    archive.seekg(static_cast<std::streamoff>(offset));
+    if (!archive.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+  };
+
+  // Only a comment, whose length the end record gives, can follow that record.
+  const std::uint64_t tailSize = std::min(size, kEndRecordBytes + kMaxCommentBytes);
+  const std::optional<Bytes> tail = read(size - tailSize, tailSize);
+  if (!tail) return std::nullopt;
+  std::size_t end = tail->size() - kEndRecordBytes;
+  while (ReadNumber(*tail, end, 4) != kEndRecordMark ||
+         end + kEndRecordBytes + ReadNumber(*tail, end + 20, 2) != tail->size())
+    if (end-- == 0) return std::nullopt;
+
+  const std::optional<Bytes> directory = read(ReadNumber(*tail, end + 16, 4), ReadNumber(*tail, end + 12, 4));
+  if (!directory) return std::nullopt;
+  std::size_t at = 0;
+  while (at + kDirectoryRecordBytes <= directory->size() && ReadNumber(*directory, at, 4) == kDirectoryRecordMark) {
+    const std::size_t nameSize = ReadNumber(*directory, at + 28, 2);
+    const std::size_t next = at + kDirectoryRecordBytes + nameSize + ReadNumber(*directory, at + 30, 2) +
+                             ReadNumber(*directory, at + 32, 2);
+    if (next > directory->size()) break;
+    const char* name = reinterpret_cast<const char*>(directory->data() + at + kDirectoryRecordBytes);
+    if (std::string_view(name, nameSize) == entry) {
+      // Method 0: stored without compression.
+      if (ReadNumber(*directory, at + 10, 2) != 0) return std::nullopt;
+      const std::uint64_t offset = ReadNumber(*directory, at + 42, 4);
+      const std::optional<Bytes> header = read(offset, kEntryHeaderBytes);
+      if (!header || ReadNumber(*header, 0, 4) != kEntryHeaderMark) return std::nullopt;
+      // The entry's own header can have a longer extra field than the directory, to align the data.
+      return read(offset + kEntryHeaderBytes + ReadNumber(*header, 26, 2) + ReadNumber(*header, 28, 2),
+                  ReadNumber(*directory, at + 20, 4));
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // Ends a request that its routine no longer waits for.
@@ -78,7 +159,7 @@
 engine::Routine ImageLoader::RoutineLoadSpriteURL(std::string url, OnComplete onComplete) {
   SpriteRef sprite;
   if (url.starts_with(kFilePrefix)) {
-    // Local files are read directly; the web layer fetches only http and https.
+    // Local files and archives are read directly; the web layer fetches only http and https.
     co_await engine::NextFrame{};
     const std::filesystem::path file = url.substr(kFilePrefix.size());
     std::error_code ec;
@@ -88,6 +169,12 @@
       sprite = MakeSprite(url, engine::image::DecodeFile(file));
     else
       engine::log::Warning("=>ImageLoader::RoutineLoadSprite, no file at[" + url + "]");
+  } else if (url.starts_with(kJarFilePrefix)) {
+    co_await engine::NextFrame{};
+    if (const std::optional<Bytes> picture = ReadJarEntry(url))
+      sprite = MakeSprite(url, engine::image::Decode(*picture));
+    else
+      engine::log::Warning("=>ImageLoader::RoutineLoadSprite, url[" + url + "] error[no uncompressed entry found]");
   } else {
     engine::http::Options options;
     options.idle_timeout_seconds = kIdleTimeoutSeconds;
